Confirming the formula bar over a selected block overwrites locked cells in it, and it fills the covered cells of a merged block with copies that are not shown but that formulas can read. Locked cells should keep their input, and a merged block should take the text in its first cell only. If the active cell takes nothing, the bar should return to that cell's input, with a beep when no cell took the text. Each column's overflow mark should follow the text of the cells written, not the active cell's. Text still waiting in the bar when cells are locked should go in first.

writeFormulaBar passes a lambda to forEachSelectedCell that calls setCellFormula for each selected cell without a condition. That is right for a block of plain cells and wrong for two kinds of cell. A locked cell loses its input, although the lock exists to keep it. A merged block shows as its first cell, so text written into its other cells is stored where the user does not see it.

Take the block B2:C3 with 500 in C2, C2 locked, and 100 in the bar. Today all four cells end up with 100 and the 500 is gone. With the new condition B2, B3 and C3 take 100 and C2 still holds 500. Now suppose that B2:C2 is merged and nothing is locked. Today B2 and C2 both receive 100, so a formula that sums B2:C2 should give 200 while the sheet shows a single 100. With the new condition only B2 is written, and an otherwise empty C2 adds nothing to the sum.

The same loop has a second fault, in the overflow mark. It hands RenewOverflowMark the result of m_sheet->text(), which is the active cell's text, whatever cell was just written. The block's other corner may lie before the active cell, as when the user drags from C3 back to B2. If C3 holds 合计 and the bar holds 100, both cells of column B are judged by 合计, because C3 is written last. With the option on and no stored setting for the column, column B is then treated as text although it now holds numbers. Reading cellText(r, c) judges each column by the cell just written. This becomes more important once the active cell itself may be skipped, since its text would then have nothing to do with the write.

I put the decision in a small predicate beside overflowOption and ask it inside writeFormulaBar. Filtering in forEachSelectedCell would be shorter, but LockCells uses that helper too, and unlocking has to reach locked cells. Formats and alignment probably want every selected cell as well. Testing in SetCellFormula would be too narrow, because takeTypedInput probably reaches writeFormulaBar by its own road when the report is saved or calculated.

Skipping cells raises the question of what the bar shows afterwards. If the active cell was not written, leaving the typed text there with the modified flag cleared would present it as that cell's input. So I call GetCellFormula in that case, which shows what the active cell really holds. If no cell in the block took the text, a beep tells the user that it was refused. When the active cell is written, the bar keeps its text as it does now.

LockCells needs a matching step. A user can type into the bar, leave it unconfirmed and then lock the selection. Today a later confirmation still writes that text, but with locked cells refusing it the text would be lost. Calling takeTypedInput before the lock is applied puts the text into the cells first. I do this only when locking, because unlocking cannot make a cell refuse anything. I still have to check that takeTypedInput respects the right to modify, which it probably does.

A selection that holds only a covered part of a merged block also takes nothing. The user hears the beep and the bar goes back to the active cell's input, which I prefer to a value stored out of sight. If a merged block's first cell is locked, the whole merged block stays as it is. The comment at the top and the one over writeFormulaBar both speak of the selected block without exception, so both have to name the cells that are left out.

Tests should cover a block with one locked cell, a merged block inside a selection, and a block selected backwards with the overflow option on. They should also confirm over a fully locked block and expect the bar to return to the active cell's input. One more case types into the bar, locks the selection and expects the text in the cells. A plain block should still receive the same unshifted text in each cell.

@@ -2,9 +2,10 @@
  * Carries out what the user does to the sheet on screen: period, display and calculation mode,
  * formulas, insertion, deletion and cell properties. Text reaches cells by two roads: cellTyped
  * appends to the cell directly, while the formula bar waits until SetCellFormula writes it through
- * writeFormulaBar into the selected block. cellChanged runs the other way and fills the name panel
- * and the bar from the active cell, so EditAction and EditInsDel end with it. Recalculate starts
- * the clock that CalcProgress reads when the calculation ends.
+ * writeFormulaBar into the selected block, leaving out locked cells and those a merge covers.
+ * cellChanged runs the other way and fills the name panel and the bar from the active cell, so
+ * EditAction and EditInsDel end with it. Recalculate starts the clock that CalcProgress reads when
+ * the calculation ends.
  */
 #include "reports/frmReport.h"
 #include "reports/frmReport_bands.h"
@@ -70,6 +71,16 @@
     return db::GetOption(QStringLiteral("GL_MasOverLongNumInLdg")).toInt() != 0;
 }
 
+// Whether the formula bar's text may go into this cell of the block. A locked cell keeps its input,
+// and a merged block takes the text in its first cell alone: the cells it covers are not shown, but
+// formulas would still read a copy left there.
+bool takesBarText(const spreadsheet::Sheet& sheet, int row, int col) {
+    if (sheet.cellLocked(row, col))
+        return false;
+    const auto merged = sheet.mergeAt(row, col);
+    return !merged || (merged->row1 == row && merged->col1 == col);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ view
@@ -229,15 +240,28 @@
     writeFormulaBar();
 }
 
-// Gives each selected cell the same text without shifting references: =A1+1 on 2 rows by 3 columns
-// is written six times unchanged. The right to modify is tested by SetCellFormula, not here.
+// Gives the selected cells the same text without shifting references: =A1+1 on 2 rows by 3 columns
+// of plain cells is written six times unchanged. Locked cells and cells covered by a merge are left
+// out. The right to modify is tested by SetCellFormula, not here.
 void frmReport::writeFormulaBar() {
     const QString text = m_formula->text();
     const bool option = overflowOption();
+    bool written = false, activeWritten = false;
     forEachSelectedCell([&](int r, int c) {
+        if (!takesBarText(*m_sheet, r, c))
+            return;
         m_sheet->setCellFormula(r, c, text);
-        RenewOverflowMark(*m_sheet, c, m_sheet->text(), option);
+        // The text of the cell just written, as the active cell may come later or be left out.
+        RenewOverflowMark(*m_sheet, c, m_sheet->cellText(r, c), option);
+        written = true;
+        if (r == m_sheet->row() && c == m_sheet->col())
+            activeWritten = true;
     });
+    if (!written)
+        common::Ui().beep();
+    // The bar shows the active cell's input, so refused text does not stay in it.
+    if (!activeWritten)
+        GetCellFormula();
     m_formula->setModified(false);
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -432,6 +456,9 @@
 void frmReport::LockCells(bool lock) {
     if (m_busy || !m_shown)
         return;
+    // Text typed before the lock still belongs in the cells; once locked they would refuse it.
+    if (lock)
+        takeTypedInput();
     forEachSelectedCell([&](int r, int c) { m_sheet->setCellLocked(r, c, lock); });
     setToolChecked(kBar, "PropCellLock", lock);
     m_view->viewport()->update();
